The markup picture tests check the format, size, frames and ID that a picture reports after a load, but no check looks at the bytes it writes back out. A picture that saved a re-encoded image, dropped data it could not decode, or kept remains of an earlier load would pass unnoticed. Please cover saving: loaded bytes should come back unchanged for the tested formats, undecodable data, cut GIFs, selected frames, repeated loads, copies and files, including a file of exactly the permitted size. Addresses that load nothing should leave nothing to save.

The tests treat a loaded picture as something to be measured. The format loop ends with width, height and maximum width, the loop over cut GIFs ends with the frame count and a position, and the address loop ends with the ID. None of these says whether the picture still holds the data it was given. THTMLPicture promises that SaveToStream writes the stored bytes unchanged, and that promise is what I want to pin down here.

The gap matters because the decoded image and the stored bytes are separate things. If saving wrote the decoded pixels out as a fresh image, the width and height would still match, and so would most frame checks on a single image. The loss would only appear when somebody compares the output with the input, and for an animated GIF it could cost the later frames.

I need one small way to get the saved bytes as a string, because the comparison occurs in several tests. Saved mirrors Load: it lets the picture write into a TMemoryStream and builds a std::string from the begin and end of its byte vector. Using the iterators rather than a C string matters, since image data contains zero bytes. It takes a const picture, which fits because saving is a const operation.

For the formats, the existing loop is the right home. Each entry already carries its input in c.bytes, so comparing Saved(picture) with that field covers the whole table without repeating it in a second test. The entries that measure 0 x 0 gain most, because for them the dimensions say nothing about the content. The text "not a picture" has 13 characters: the present checks can only establish that it is not empty and has no size, while the new check demands those same 13 characters back.

The loop over cut GIFs gets the same comparison against whole.substr(0, cut). At each cut it already expects a frame count of 1 and a horizontal position of 0 for frame 2. Those two values would also hold if the picture trimmed the incomplete frame from its data. Comparing the bytes separates ignoring the frame from discarding it, and only the former is acceptable.

In the address loop I compare only emptiness, not content. Some of its addresses name resources whose exact bytes the test does not spell out, and I do not want to copy resource data into a test. Saved(picture).empty() must equal !c.loaded, so an address that loads nothing must also save nothing. Byte equality for files is covered by a test of its own, where the input is known.

Frames need a separate test because the interesting part is a sequence of calls. The GIF there is 10 by 8 with frames at (0, 0) and (3, 5). I select frames 2, 3 and 1 in turn and expect the complete GIF after each. Frame 3 does not exist, which makes it a useful step: a selection without a matching descriptor must not damage the data either.

The same test then saves while frame 2 is selected and loads the result into another picture. That picture should start at frame 1 with a horizontal position of 0 and count 2 frames, and selecting frame 2 should give 3 and 5. This shows what the saved bytes mean in practice: the selection belongs to the object, whereas both frames belong to the file.

Two boundaries of a picture's life fit in there as well. A picture that has loaded nothing saves an empty string. After the GIF, the same object loads the short text "not a picture" and must save exactly that. The second input is deliberately shorter than the first, so a buffer that was overwritten instead of replaced would leave a tail of GIF bytes behind the text and fail the comparison.

Copies deserve a check because they pass through other entry points. One copy comes from Assign, the other from SetPicture on a container item. I load a PNG into the source before looking at the copies, so a copy that merely shares the source's data would show the PNG. Both must still save the original GIF, and the assigned one must keep its width of 10. I leave out which frame a copy selects, as that is a different question.

For files I append 19 bytes to a bitmap: a zero, the words "behind the image" and a carriage return with a line feed. The zero catches handling as a C string, and the line ending catches text mode on platforms where that translates. Bytes behind the image also catch a writer that keeps only what the decoder used. The picture loads the file, saves it through SaveToFile, and a second picture reads the result. SaveToFile comes from the base class and probably goes through SaveToStream, which is why I want it exercised here.

The size limit has an accepted side as well as a refused one. MaxFileBytes is 16 << 20, or 16,777,216 bytes, and only a larger file is refused, so a file of exactly that size has to load. I grow the test file to the limit and check both the length of what is saved and that it begins with the original bytes. I use EXPECT_TRUE with starts_with for the second part, because a failed string comparison would print 16 MB. I check no dimensions there, since the subject is the data.

I considered comparing decoded pixels after a round trip instead. That would be weaker, because two different encodings can give the same pixels, and it could not cover input that does not decode. I also considered putting all of this into one large test, but the loops already hold the inputs, and a failure there names the entry or the cut. Only the sequences, the copies and the files need new tests.

The comment at the top has to follow. It lists what is checked and says that the address test alone writes to the temporary directory, which stops being true once another test writes files. I word it so that it covers the tests that load files, and the new test removes its two files at the end. Its file names differ from those of the address test, so the two do not touch each other's files. Only tests change here, so what a picture does for its callers stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds THTMLPicture with bytes from the picture_bytes.h helpers, with files and with addresses,
- * and checks the format, size, frames, ID and busy state it then reports. Byte strings reach it
- * through a memory stream, and some tests load the same object twice to see what a load resets.
- * Further tests look pictures up by ID in the cache and by name in the container, and stretch
- * decoded pictures onto a bitmap to see which pixels change. The address test writes to the
- * temporary directory and removes its files at its end.
+ * and checks the format, size, frames, ID and busy state it then reports and the bytes it saves.
+ * Byte strings reach it through a memory stream, and some tests load the same object twice to see
+ * what a load resets. Further tests look pictures up by ID in the cache and by name in the
+ * container, and stretch decoded pictures onto a bitmap to see which pixels change. The tests that
+ * load files write them to the temporary directory and remove them at their end.
  */
 #include "controls/edits/markup/gdiplus_image.h"
 #include "controls/edits/markup/picture_cache.h"
@@ -26,6 +26,14 @@
     // reading at the end.
     stream.SetPosition(0);
     picture.LoadFromStream(stream);
+}
+
+// The bytes the picture writes to a stream, zero bytes included.
+std::string Saved(const THTMLPicture& picture)
+{
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
 TEST(MarkupPictures, FormatsBySignatureAndSizesOfTheDecodedOnes)
@@ -66,6 +74,8 @@
         EXPECT_EQ(picture.Width(), c.width) << c.name;
         EXPECT_EQ(picture.Height(), c.height) << c.name;
         EXPECT_EQ(picture.MaxWidth(), picture.Width()) << c.name;
+        // The bytes are kept as they came, also where nothing could be decoded from them.
+        EXPECT_EQ(Saved(picture), c.bytes) << c.name;
     }
 }
 
@@ -112,6 +122,8 @@
         EXPECT_EQ(picture.FrameCount(), 1) << cut;
         picture.SetFrame(2);
         EXPECT_EQ(picture.FrameXPos(), 0) << cut;
+        // The incomplete frame is ignored, not cut off from the stored bytes.
+        EXPECT_EQ(Saved(picture), whole.substr(0, cut)) << cut;
     }
 }
 
@@ -154,6 +166,8 @@
         EXPECT_EQ(picture.Width(), c.width) << c.url;
         // The address becomes the ID even when nothing was loaded from it.
         EXPECT_EQ(picture.ID(), c.url) << c.url;
+        // An address that loads nothing leaves nothing to save.
+        EXPECT_EQ(Saved(picture).empty(), !c.loaded) << c.url;
     }
     // With asynchronous loading a download would start; nothing does, and the picture stays busy.
     THTMLPicture downloading;
@@ -191,6 +205,75 @@
     EXPECT_EQ(container.Version(), "2.0.0.0");
 }
 
+TEST(MarkupPictures, SavingIgnoresTheFrameAndGivesTheLastLoadOnly)
+{
+    const std::string animated = GifBytes(10, 8, {{0, 0}, {3, 5}});
+    THTMLPicture picture;
+    EXPECT_EQ(Saved(picture), "");
+    Load(picture, animated);
+    // There is no frame 3; selecting it must not harm the bytes either.
+    for (int frame : {2, 3, 1}) {
+        picture.SetFrame(frame);
+        EXPECT_EQ(Saved(picture), animated) << frame;
+    }
+    // The selected frame is no part of the bytes: a picture loaded from them starts at its first.
+    picture.SetFrame(2);
+    THTMLPicture reloaded;
+    Load(reloaded, Saved(picture));
+    EXPECT_EQ(reloaded.Frame(), 1);
+    EXPECT_EQ(reloaded.FrameCount(), 2);
+    EXPECT_EQ(reloaded.FrameXPos(), 0);
+    reloaded.SetFrame(2);
+    EXPECT_EQ(reloaded.FrameXPos(), 3);
+    EXPECT_EQ(reloaded.FrameYPos(), 5);
+    // The text is shorter than the GIF, so a rest of the GIF would show up behind it.
+    Load(picture, "not a picture");
+    EXPECT_EQ(Saved(picture), "not a picture");
+}
+
+TEST(MarkupPictures, CopiesKeepTheBytesWhenTheirSourceLoadsAgain)
+{
+    const std::string animated = GifBytes(10, 8, {{0, 0}, {3, 5}});
+    THTMLPicture source;
+    Load(source, animated);
+    THTMLPicture copy;
+    copy.Assign(&source);
+    TPictureContainer container(nullptr);
+    TPictureItem* item = container.Items()->Add();
+    item->SetPicture(&source);
+    // Copies that shared the source's bytes would now hold the PNG.
+    Load(source, PngFileBytes(2, 2, clRed));
+    EXPECT_EQ(Saved(copy), animated);
+    EXPECT_EQ(copy.Width(), 10);
+    EXPECT_EQ(Saved(*item->Picture()), animated);
+}
+
+TEST(MarkupPictures, FilesAreReadAndWrittenByteForByte)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / "qm_markup_saved.bmp").string();
+    const std::string copy = file + ".copy.bmp";
+    // The 19 bytes behind the image hold a zero and a line ending, which reading as text would harm.
+    const std::string bytes =
+        BitmapFileBytes(5, 4, clBlue) + std::string("\0behind the image\r\n", 19);
+    std::ofstream(file, std::ios::binary) << bytes;
+    THTMLPicture picture;
+    picture.LoadFromFile(file);
+    EXPECT_EQ(Saved(picture), bytes);
+    picture.SaveToFile(copy);
+    THTMLPicture reread;
+    reread.LoadFromFile(copy);
+    EXPECT_EQ(Saved(reread), bytes);
+    // A file of exactly the limit is still read, and read whole.
+    std::filesystem::resize_file(file, THTMLPicture::MaxFileBytes);
+    picture.LoadFromFile(file);
+    const std::string full = Saved(picture);
+    EXPECT_EQ(full.size(), THTMLPicture::MaxFileBytes);
+    // Not EXPECT_EQ, which would print all of the bytes when it fails.
+    EXPECT_TRUE(full.starts_with(bytes));
+    std::filesystem::remove(file);
+    std::filesystem::remove(copy);
+}
+
 TEST(MarkupPictures, DrawnStretchedBitmapsWithTheirCornerColourTransparent)
 {
     TBitmap target(20, 10, pf24bit);
